The differential fuzz target passes some divergences that it should catch. It compares only the exit status, the listing and the report, so a conversion that reads the game file or writes the listing at different moments, or in different pieces, goes unnoticed as long as the final bytes agree. It also never compares the 16-byte and 32-byte builds with each other, so a mistake that one build makes in both its runs and its single steps passes. Make both kinds of divergence stop the fuzzer, with a message that says which conversions differ and where.

The target converts one input several ways and trusts that any fault in the fast paths shows up as a difference. What it can catch therefore depends on what an Outcome holds and on which outcomes meet. Today an Outcome is a status, a listing and a report, and the comparison is between single steps and runs inside one iteration of the loop over wide. Both choices leave a gap.

The first gap is the system calls. fakeRead and fakeWrite see every read of the game file and every write to the listing, but all that survives of them is served.callCount, which failsNow uses to find the call that must fail. convert sets it to zero before each conversion, and it never reaches the Outcome. If the runs asked for input before writing out a full buffer and the single steps did it the other way round, the listing would still end up identical.

That order matters to whoever is at the other end of a pipe, and the program promises it: the window over the streams is documented as sending a refill or a write-out to the stream operation exactly where it would have run. The target already tests this promise indirectly through failingCall, because making call N fail exposes a divergence at N. But it tests one N per input, and the number comes from a few bits of the input, so probably only early calls can ever be chosen.

Comparing the whole sequence of calls covers every position in one conversion, including those that failingCall cannot reach. It should hold for the program as it stands for the same reason the failing-call check holds: if the two ways made a different number of calls, some choice of failingCall would halt one and not the other. So I am stating more directly something that the target already relies on.

For each call I keep its kind and the number of bytes moved, or -1 if it failed. I leave out the count that was requested, because neither the file nor the far end of a pipe can see how large a read's buffer was. For a write the two are equal anyway, since fakeWrite takes everything it is given. Writes to descriptors 1 and 2 stay out of the sequence, as they stay out of the failure count today; their text is already compared as the report.

Once the calls are kept, a separate counter is redundant. The number of the current call is the size of the sequence plus one, so failsNow can compare that with failingCall. A failingCall of 0 still matches nothing, because the sum is at least 1. This depends on every call that passes failsNow being recorded exactly once, so fakeRead and the listing branch of fakeWrite both record before they return. The failed call is recorded inside failsNow, before errno is set, so that an allocation in the vector cannot disturb EIO.

Take a game file of 2000 bytes served as a pipe with pipeReadSize 1 and failingCall 0. fakeRead hands out one byte at a time, so reading the whole file takes 2000 reads, with the writes to the listing among them. Suppose the runs make a read as call 1500 where the single steps make a write, and the next call puts it right. Under the present lines status, listing and report are equal and the input passes. With the calls compared, the first difference is at index 1499, and the fuzzer stops and prints calls 1492 to 1507 of both conversions, as far as each goes.

The second gap is in the loop over wide. Each iteration converts with single steps and with runs at the same width and compares those two, then both outcomes are thrown away. Each width has its own build of the steps, so the single steps of the 32-byte iteration are not the same machine code as those of the 16-byte one. Nothing connects the two iterations.

Suppose the 32-byte build wrote T for a queen where the 16-byte build wrote D, in its single steps as well as in its runs. The present check finds T against T and D against D, and passes. Comparing the two single-step outcomes with each other finds the differing byte. If it is at offset 100 of the listing, the dump starts at offset 32, because at - 64 is rounded down to a multiple of 16. One such comparison is enough: both runs are already tied to their own single steps, so all four outcomes are tied together. It needs no further conversion, only that the first single-step outcome lives until the second exists.

The report has to be left out of that one comparison. A run-time error report names code locations and a trace of frames, and two builds of the same routine are at different addresses, so a legitimate halt would probably give two different reports. The status, the listing and the calls have no such dependence. Within one width the report is still compared as it is now, so no existing check gets weaker. I make the choice an explicit argument, so that the exception can be seen where the comparison is made.

The alternative for the calls was to mix a hash of the sequence into the Outcome, which would be smaller. But a hash only says that something differs, and whoever reads the output would have to instrument the fakes again to find out what. The worst sequence is about one entry per byte of input, and the listing and the report are already copied into each Outcome, so keeping the full sequence is affordable for inputs of the size a fuzzer usually tries.

The message has to change as well, because reportDifference assumes that it is given single steps and runs of one width. I let each Outcome carry the name of its conversion, so that the same function can describe either pairing. For the calls it shows a few on each side of the first difference, numbered from 1 like the failing call, with the offset in the file at which each started. firstDifference only needs a size and an index, so as a template it serves strings and call sequences alike.

The meaning of the input's first two bytes must not change, since a saved corpus depends on it, and nothing here touches how they are read. On a processor without 32-byte vectors the 16-byte pair is still compared and the rest of the loop body is skipped, as now. What I would check by hand is that the target still passes over an existing corpus, and that deliberately recording a wrong count in one conversion makes it stop with a readable list of calls.

@@ -1,8 +1,12 @@
 // The differential fuzz target. One input is converted in this process with
 // the runs and with every byte through readChar and writeChar, once with
 // runs of 16 bytes a step and, if the processor has them, once with runs
-// of 32; each time the exit status, the listing and any report must be
-// the same. The program's own code runs both times: only the
+// of 32; each time the exit status, the listing, any report and the calls
+// that read the game file and write the listing, in their order and with
+// the bytes each moved, must be the same. The single steps of the two
+// widths, two builds of the same source, are compared with each other too,
+// all but the report: it names places in the code, and each build has its
+// own. The program's own code runs every time: only the
 // system-call table is swapped, so that "Partite.pgn" is served from the
 // input and "Notavero.txt" and the standard handles are collected in memory.
 //
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "process/fault.h"
@@ -35,6 +40,18 @@
 
 constexpr int gameFileFd = 100;
 constexpr int listingFd = 101;
+
+enum class CallKind : uint8_t {
+    Read,  // of the game file
+    Write, // to the listing
+};
+
+// A call on one of the two files, as the other end of a pipe would see it.
+struct FileCall {
+    CallKind kind;
+    ssize_t moved; // the bytes it moved, or -1 if it failed
+    bool operator==(const FileCall&) const = default;
+};
 
 struct Served {
     const uint8_t* game;
@@ -44,7 +61,7 @@
     bool listingIsPipe;
     size_t pipeReadSize;
     int failingCall; // 0: none
-    int callCount;
+    std::vector<FileCall> calls; // those of this conversion, in their order
     std::string listing;
     std::string report; // what reached standard output and standard error
 };
@@ -63,9 +80,18 @@
     return -1;
 }
 
-bool failsNow()
-{
-    if (++served.callCount != served.failingCall) return false;
+void recordCall(CallKind kind, ssize_t moved)
+{
+    served.calls.push_back({kind, moved});
+}
+
+// Returns true, with the call recorded as failed, if it is the one to fail.
+// A call that goes through is recorded by its caller, which knows how many
+// bytes it moved.
+bool failsNow(CallKind kind)
+{
+    if (served.calls.size() + 1 != static_cast<size_t>(served.failingCall)) return false;
+    recordCall(kind, -1);
     errno = EIO;
     return true;
 }
@@ -76,11 +102,12 @@
         errno = EBADF;
         return -1;
     }
-    if (failsNow()) return -1;
+    if (failsNow(CallKind::Read)) return -1;
     size_t part = std::min(count, served.gameSize - served.gameRead);
     if (served.gameIsPipe) part = std::min(part, served.pipeReadSize);
     memcpy(buffer, served.game + served.gameRead, part);
     served.gameRead += part;
+    recordCall(CallKind::Read, static_cast<ssize_t>(part));
     return static_cast<ssize_t>(part);
 }
 
@@ -93,8 +120,9 @@
         errno = EBADF;
         return -1;
     }
-    if (fd == listingFd && failsNow()) return -1;
+    if (fd == listingFd && failsNow(CallKind::Write)) return -1;
     target->append(static_cast<const char*>(buffer), count);
+    if (fd == listingFd) recordCall(CallKind::Write, static_cast<ssize_t>(count));
     return static_cast<ssize_t>(count);
 }
 
@@ -126,8 +154,18 @@
 const PosixCalls servedCalls = {fakeOpen,  fakeRead,  fakeWrite,      fakeClose,   fakeFstat,
                                 fakeStat,  fakeFlock, fakeLockRecord, fakeFtruncate};
 
+// Names a conversion for the messages.
+const char* wayName(bool singleSteps, bool wideRuns)
+{
+    if (singleSteps)
+        return wideRuns ? "single steps of the 32-byte build" : "single steps of the 16-byte build";
+    return wideRuns ? "runs of 32 bytes" : "runs of 16 bytes";
+}
+
 struct Outcome {
+    const char* way; // the conversion's name
     uint32_t status;
+    std::vector<FileCall> calls;
     std::string listing;
     std::string report;
 };
@@ -172,7 +210,7 @@
 Outcome convert(bool singleSteps, bool wideRuns)
 {
     served.gameRead = 0;
-    served.callCount = 0;
+    served.calls.clear();
     served.listing.clear();
     served.report.clear();
     resetFileBlocks();
@@ -193,7 +231,8 @@
         sigaction(faultSignals[i], &saved[i], nullptr);
     singleStepsOnly = false;
     wideRunsAllowed = true;
-    return {harnessExitStatus, served.listing, served.report};
+    return {wayName(singleSteps, wideRuns), harnessExitStatus, served.calls, served.listing,
+            served.report};
 }
 
 // Bytes from..to of a text in hex, sixteen to a line.
@@ -209,38 +248,88 @@
     }
 }
 
-// Returns the offset of the first byte at which the two differ, or their
-// shorter length.
-size_t firstDifference(const std::string& a, const std::string& b)
+// Calls from..to, one to a line: numbered from 1, as the failing call is,
+// each with the offset in its file at which it started.
+void printCalls(const char* title, const std::vector<FileCall>& calls, size_t from, size_t to)
+{
+    to = std::min(to, calls.size());
+    fprintf(stderr, "calls, %s, %zu in all, from call %zu:\n", title, calls.size(), from + 1);
+    size_t gameOffset = 0;
+    size_t listingOffset = 0;
+    for (size_t i = 0; i < to; i++) {
+        const FileCall& call = calls[i];
+        bool reads = call.kind == CallKind::Read;
+        size_t& offset = reads ? gameOffset : listingOffset;
+        if (i >= from) {
+            fprintf(stderr, "  %6zu  %s at 0x%06zx: ", i + 1, reads ? "read " : "write", offset);
+            if (call.moved < 0)
+                fprintf(stderr, "failed\n");
+            else
+                fprintf(stderr, "%zd bytes\n", call.moved);
+        }
+        if (call.moved > 0) offset += static_cast<size_t>(call.moved);
+    }
+}
+
+// Returns the index of the first element (a byte or a call) at which the
+// two differ, or their shorter length.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b)
 {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
     return i;
 }
 
-// Prints the two outcomes if they differ, and stops the fuzzer.
-[[noreturn]] void reportDifference(int32_t runWidth, const Outcome& single, const Outcome& runs)
+// What of two outcomes must be the same.
+enum class Compared {
+    Everything,
+    AllButReport, // for two builds: their reports name different places in the code
+};
+
+// Prints two outcomes that differ, and stops the fuzzer.
+[[noreturn]] void reportDifference(const Outcome& first, const Outcome& second, Compared compared)
 {
     fprintf(stderr,
-            "\nthe runs and the single steps differ: runs of %d bytes, game file %s, listing %s,"
+            "\nthe %s and the %s differ: game file %s, listing %s,"
             " pipe reads of %zu, failing call %d, notation %zu\n",
-            runWidth, served.gameIsPipe ? "a pipe" : "on disk", served.listingIsPipe ? "a pipe" : "on disk",
-            served.pipeReadSize, served.failingCall, notationIndex);
-    fprintf(stderr, "exit status: single steps %u, runs %u\n", single.status, runs.status);
+            first.way, second.way, served.gameIsPipe ? "a pipe" : "on disk",
+            served.listingIsPipe ? "a pipe" : "on disk", served.pipeReadSize, served.failingCall,
+            notationIndex);
+    fprintf(stderr, "exit status: %s %u, %s %u\n", first.way, first.status, second.way, second.status);
     printBytes("game file", std::string(reinterpret_cast<const char*>(served.game), served.gameSize),
                0, served.gameSize);
-    if (single.listing != runs.listing) {
+    if (first.calls != second.calls) {
+        // Only around the first difference: a pipe can give a byte a call.
+        size_t at = firstDifference(first.calls, second.calls);
+        size_t from = at < 8 ? 0 : at - 8;
+        fprintf(stderr, "the calls differ from call %zu\n", at + 1);
+        for (const Outcome* outcome : {&first, &second})
+            printCalls(outcome->way, outcome->calls, from, at + 8);
+    }
+    if (first.listing != second.listing) {
         // Only around the first difference: a listing can be long.
-        size_t at = firstDifference(single.listing, runs.listing);
+        size_t at = firstDifference(first.listing, second.listing);
         size_t from = at < 64 ? 0 : (at - 64) & ~size_t{15};
         fprintf(stderr, "the listings differ from byte 0x%zx\n", at);
-        printBytes("listing, single steps", single.listing, from, at + 64);
-        printBytes("listing, runs", runs.listing, from, at + 64);
-    }
-    if (single.report != runs.report)
-        fprintf(stderr, "report, single steps:\n%s\nreport, runs:\n%s\n", single.report.c_str(),
-                runs.report.c_str());
+        for (const Outcome* outcome : {&first, &second}) {
+            std::string title = std::string("listing, ") + outcome->way;
+            printBytes(title.c_str(), outcome->listing, from, at + 64);
+        }
+    }
+    if (compared == Compared::Everything && first.report != second.report)
+        fprintf(stderr, "report, %s:\n%s\nreport, %s:\n%s\n", first.way, first.report.c_str(),
+                second.way, second.report.c_str());
     __builtin_trap();
+}
+
+// Stops the fuzzer if the two outcomes differ in what is compared.
+void requireSame(const Outcome& first, const Outcome& second, Compared compared)
+{
+    bool same = first.status == second.status && first.calls == second.calls &&
+                first.listing == second.listing &&
+                (compared == Compared::AllButReport || first.report == second.report);
+    if (!same) reportDifference(first, second, compared);
 }
 
 } // namespace
@@ -265,13 +354,14 @@
     bool wideToo = processorHasWideVectors();
     for (notationIndex = 0; notationIndex < std::size(notations); notationIndex++) {
         notation = notations[notationIndex];
-        for (bool wide : {false, true}) {
-            if (wide && !wideToo) break;
-            Outcome single = convert(true, wide);
-            Outcome runs = convert(false, wide);
-            if (single.status != runs.status || single.listing != runs.listing || single.report != runs.report)
-                reportDifference(wide ? 32 : 16, single, runs);
-        }
+        Outcome single = convert(true, false);
+        requireSame(single, convert(false, false), Compared::Everything);
+        if (!wideToo) continue;
+        Outcome wideSingle = convert(true, true);
+        requireSame(wideSingle, convert(false, true), Compared::Everything);
+        // A mistake that one build makes in its runs and its single steps
+        // alike shows only against the other build.
+        requireSame(single, wideSingle, Compared::AllButReport);
     }
     notation = defaultNotation;
     return 0;
